The library register tests mostly trust the reply to a write. A refused request is judged by its status, and the import by its counts plus one stored book. A backend that answers correctly but keeps the wrong thing would therefore pass. For books, reservations and admission enquiries, please have the tests also read the lists back. Refused writes should be shown to leave records as they were, and accepted edits should be shown to be kept. The import should be pinned by which rows it took, with every kind of skipped row also tried on its own next to a good one.

The weakness is where these tests get their evidence. When a write is accepted, the checks read the reply to that same write, and when it is refused, they read its status or its error text. Both come from the request handler, so they show what the backend says it did. A handler that stores first and checks afterwards, or that builds its reply from the request body, could satisfy most of these checks while keeping the wrong data.

The deletion check in the rights test shows this. When an account may not delete, the test asks for a status from 400 to 499 and stops there. A 403 sent after the record has already been removed would pass. The loan case in the book test has the same gap: it expects 422 and the message about copies on loan, but it does not look at the catalogue before it goes on to return the copy.

The import has a subtler form of the problem. It compares `imported` with 2 and `skipped` with 4, and then looks up only `BOOK-003`. Suppose the backend kept the later row "Mathematics 1 again" under `BOOK-001` and skipped "Mathematics 1". The counts would still be 2 and 4 and the present lines would pass. If I also ask for the titles stored under `BOOK-001`, the answer would be "Mathematics 1 again" instead of "Mathematics 1", and the test fails where it should.

I want one way of reading back that all of these cases share. `stored` fetches a list as a named account and returns the records whose key has a given text. It ignores letter case and outer spaces, because codes such as `lib-0100` and `LIB-0100` count as the same code here. A helper that compared strictly could miss a duplicate that was kept in another spelling.

Many of the new checks expect to find no record, and those are easy to satisfy by accident. If a failed GET became an empty result, every such check would pass for the wrong reason. `stored` therefore returns null when the read does not succeed and an array when it does. Comparing with `Json::array()` then means that the list was read and held no match.

Two small helpers sit on top of it. `storedText` gives one value of the record with a certain id. When there is not exactly one such record, it gives a sentence with the number found, so a failing `QCOMPARE` says why it failed. `titlesWithCode` lists the titles of all books under a code, which shows both that the right book has the code and that no second book shares it.

I read the lists instead of each record's own path. The book test does already use a single-record GET for its 404, but I should not assume that every collection offers one. The import test reads the book list as a parent, and the enquiry test reads the admissions list as the administrator. Using those same accounts means that the new checks depend on no reading right that the class does not already exercise.

For the refusals I prefer a separate data-driven test over more work inside the rights test. That one covers more collections, and I would probably have to confirm who can read each list before reading them back there. The new test takes a receptionist on books, and a teacher and an accountant on admissions. Each of them tries to create, edit and delete with a name that no accepted request uses, "Not allowed". Afterwards the reader must find no record of that name, and the original must equal the copy read before the attempts.

That distinct name matters. An edit that sent the stored values again could be applied without leaving a visible trace. With "Not allowed" in the body, a wrongly applied edit changes the record, and a wrongly accepted creation shows up under that name. Comparing the whole record also catches a deletion, because the second read would then give an empty array.

In the book test, the refused reuse of the code gets a check that `LIB-0100` still belongs to "Ignited Minds" alone. The loan gives a useful sequence of values. With a total of 2 and one copy out, the list must show 1 free copy after the refused deletion, and 2 once the copy is returned. After the accepted deletion, no record with that id may remain. I look for the id there and not the code, because the edit that set the total to 2 did not send a code, and I do not want to rely on what that does to the stored one.

The combined import stays as it is, since it is the only place that pins the message and the mixture of rows. Beside it I want one case for every reason a row is skipped: a code that is already in the catalogue, the code of the row before, an empty title, and a row that is no object. Each goes in after one good row. For the repeated code, the good row has `ROW-0002` and the bad one `row-0002 `, so the expected counts are 1 and 1 and the only title under the code is "Kept". I leave the message out of these cases, because its wording for a single book is not settled by the existing checks.

Reservations need a slightly different check, since a refused body offers no reliable value to search for. There I keep the list from before the request and require the same list after a 422. The accepted bodies are also sent by a teacher, who gets 403, and the list must still equal the one read just before that. The first read has to be an array, so that two failed reads cannot count as equal.

For enquiries, the edit by the other office account should be found in the list with the note "Called back", status 0 and the application number it was given at the start. The enquiry refused because of the date "next week" must leave no record named "X". Both follow from what the replies already promise, so they pin the stored side of rules that the test states today.

The backend is shared by the whole class, so the new cases must not disturb the others. They use their own codes, follow records by id and avoid exact list sizes. The records they leave behind only add to lists that are checked as minimums. No existing check is weakened: the lookup of `BOOK-003` takes another form, but the comparisons after it still look at the same stored book.

@@ -14,7 +14,9 @@
 using qb::test::SampleBackendClient;
 
 // Creates, edits and deletes records as seven demo accounts, and checks the status of each reply
-// as well as the values the backend stored. One backend serves the whole class, so what a test
+// as well as the values the backend stored. For books, reservations and enquiries the lists are
+// read back too, because the reply to a write only shows what the backend says it did.
+// One backend serves the whole class, so what a test
 // leaves behind is there for the next one. Tests that edit or delete therefore make their own
 // record first and follow it by the id in the reply, and list sizes are checked as minimums. Book
 // codes must be unique in that shared catalogue, which is why each test that sends new codes uses
@@ -35,6 +37,37 @@
     BackendReply call(const char *method, const QString &path, const Json &body, const QString &who)
     {
         return m_backend.call(method, path, body, m_tokens.value(who));
+    }
+    // The records of a list whose key reads as value, letter case and outer spaces aside. An empty
+    // array means the list was read and has no such record; null means the read itself failed, so
+    // a check for absence compares with Json::array().
+    Json stored(const QString &path, const char *key, const QString &value, const QString &who)
+    {
+        const BackendReply reply = call("GET", path, nullptr, who);
+        if (!reply.succeeded())
+            return Json();
+        Json found = Json::array();
+        for (const Json &record : reply.data())
+            if (json::text(json::find(record, key)).trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0)
+                found.push_back(record);
+        return found;
+    }
+    // One value of the record with this id, as its list shows it. Without exactly one such record
+    // the text says how many there are, which a failing comparison then prints.
+    QString storedText(const QString &path, const QString &id, const char *key, const QString &who)
+    {
+        const Json found = stored(path, "id", id, who);
+        if (found.size() != 1)
+            return QStringLiteral("%1 records with the id %2").arg(int(found.size())).arg(id);
+        return json::text(json::find(found.at(0), key));
+    }
+    // The titles of all books under a code; more than one means the code was given twice.
+    QStringList titlesWithCode(const QString &code)
+    {
+        QStringList titles;
+        for (const Json &book : stored("/books", "accession_no", code, "parent"))
+            titles << json::text(json::find(book, "title"));
+        return titles;
     }
     static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
 
@@ -131,6 +164,44 @@
             QVERIFY(removed.status >= 400 && removed.status < 500);
     }
 
+    // A refusal has to hold in the stored records as well, not only in the status of the reply.
+    void refusedWritesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("owner"); // makes the record
+        QTest::addColumn<QString>("reader"); // reads the list before and after
+        QTest::newRow("books: receptionist") << "/books" << "receptionist" << "librarian" << "parent";
+        QTest::newRow("admissions: teacher") << "/admissions" << "teacher" << "receptionist" << "admin";
+        QTest::newRow("admissions: accountant") << "/admissions" << "accountant" << "receptionist" << "admin";
+    }
+    void refusedWritesChangeNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, who);
+        QFETCH(QString, owner);
+        QFETCH(QString, reader);
+        const BackendReply made = call("POST", path, recordFor(path), owner);
+        QVERIFY2(made.status == 201, qPrintable(QString::fromUtf8(made.bytes)));
+        const QString id = made.text("id");
+        const QString item = path + u'/' + id;
+        const Json before = stored(path, "id", id, reader);
+        QCOMPARE(int(before.size()), 1);
+
+        // The name differs from the stored one and no accepted request uses it, so an edit or a
+        // creation that went through after all can be seen.
+        const char *nameKey = path == u"/books" ? "title" : "student_name";
+        Json attempt = recordFor(path);
+        attempt[nameKey] = "Not allowed";
+        for (const BackendReply &reply : {call("POST", path, attempt, who), call("PUT", item, attempt, who),
+                                          call("DELETE", item, nullptr, who)})
+            QVERIFY2(reply.status >= 400 && reply.status < 500, qPrintable(QString::fromUtf8(reply.bytes)));
+
+        QVERIFY(stored(path, nameKey, "Not allowed", reader) == Json::array());
+        // The whole record is compared, which covers the edit and the deletion alike.
+        QVERIFY(stored(path, "id", id, reader) == before);
+    }
+
     // Follows one book from creation to deletion. Its copies go from 1 total and 1 free, to 3 and
     // 3, then with one on loan to 2 and 1; only after the return can it be deleted.
     void aBookKeepsItsCodeCategoryAndCopies()
@@ -156,6 +227,8 @@
         // compared without regard to case.
         QCOMPARE(taken.status, 422);
         QCOMPARE(taken.fieldError("accession_no"), QStringLiteral("Invalid book code: another book already has it."));
+        // The catalogue has the first book under the code, and no second one.
+        QCOMPARE(titlesWithCode("LIB-0100"), QStringList{QStringLiteral("Ignited Minds")});
         // Sends the book's own code back, as an edit form does; the check for duplicates must
         // leave out the book being edited. The total is sent as text and still counts as a number.
         const BackendReply kept = call("PUT", path, Json{{"title", "Ignited Minds"}, {"accession_no", "LIB-0100"}, {"total_copies", "3"}}, "teacher");
@@ -174,9 +247,16 @@
         const BackendReply refused = call("DELETE", path, nullptr, "librarian");
         QCOMPARE(refused.status, 422);
         QCOMPARE(refused.message(), QStringLiteral("Unable to delete a book with copies on loan. Take them back first."));
+        // The book is still in the catalogue, with one of its two copies out.
+        QCOMPARE(storedText("/books", made.text("id"), "title", "parent"), QStringLiteral("Ignited Minds"));
+        QCOMPARE(storedText("/books", made.text("id"), "available_copies", "parent"), QStringLiteral("1"));
         QVERIFY(call("PUT", QStringLiteral("/library/loans/%1/return").arg(loan.text("id")), Json::object(), "librarian").succeeded());
+        // The return makes both copies free again.
+        QCOMPARE(storedText("/books", made.text("id"), "available_copies", "parent"), QStringLiteral("2"));
         QVERIFY(call("DELETE", path, nullptr, "librarian").succeeded());
         QCOMPARE(call("GET", path, nullptr, "librarian").status, 404);
+        // Looked up by id, since the last edit sent no code.
+        QVERIFY(stored("/books", "id", made.text("id"), "parent") == Json::array());
     }
 
     void theImportCountsWhatItTook()
@@ -203,11 +283,14 @@
         QCOMPARE(r.text("imported"), QStringLiteral("2"));
         QCOMPARE(r.text("skipped"), QStringLiteral("4"));
         QCOMPARE(r.message(), QStringLiteral("2 books imported, 4 skipped"));
-        // Stays empty if no book has the code, and the comparisons after the loop then fail.
-        Json imported;
-        for (const Json &book : call("GET", QStringLiteral("/books"), nullptr, "parent").data())
-            if (json::text(json::find(book, "accession_no")) == u"BOOK-003")
-                imported = book;
+        // The counts do not tell which rows were taken, so the catalogue is asked: the two good
+        // ones are there under their codes, and the others are not.
+        QCOMPARE(titlesWithCode("BOOK-001"), QStringList{QStringLiteral("Mathematics 1")});
+        QCOMPARE(titlesWithCode("BOOK-003"), QStringList{QStringLiteral("Two copies")});
+        QVERIFY(stored("/books", "accession_no", "BOOK-002", "parent") == Json::array());
+        QVERIFY(stored("/books", "title", "Wings again", "parent") == Json::array());
+        // There is exactly one such book, as the titles above have shown.
+        const Json imported = stored("/books", "accession_no", "BOOK-003", "parent").at(0);
         // The row claimed 5 free copies out of a total of 2. It is still imported, with the free
         // copies held to the total.
         QCOMPARE(json::text(json::find(imported, "available_copies")), QStringLiteral("2"));
@@ -217,6 +300,36 @@
         // refused.
         const BackendReply bad = call("POST", QStringLiteral("/books/import"), Json{{"rows", "all"}}, "librarian");
         QCOMPARE(bad.status, 422);
+    }
+
+    // Each reason to skip a row, alone with one good row, so that a reason that stops working
+    // cannot be hidden by another one in the same counts.
+    void aSkippedRowLeavesTheGoodOne_data()
+    {
+        QTest::addColumn<Json>("bad");
+        QTest::addColumn<QString>("code"); // of the good row, which is sent first
+        QTest::newRow("a code the catalogue has")
+            << Json{{"title", "Catalogued twice"}, {"accession_no", "LIB-0002"}} << "ROW-0001";
+        // Differs from the good row's code in its case and a trailing space only.
+        QTest::newRow("the code of the row before")
+            << Json{{"title", "Repeated code"}, {"accession_no", "row-0002 "}} << "ROW-0002";
+        QTest::newRow("no title") << Json{{"title", ""}, {"accession_no", "ROW-0103"}} << "ROW-0003";
+        QTest::newRow("no object") << Json("not a row") << "ROW-0004";
+    }
+    void aSkippedRowLeavesTheGoodOne()
+    {
+        QFETCH(Json, bad);
+        QFETCH(QString, code);
+        const Json good = Json{{"title", "Kept"}, {"accession_no", qb::ss(code)}, {"total_copies", "2"}};
+        const Json rows = Json::array({good, bad});
+        const BackendReply r = call("POST", QStringLiteral("/books/import"), Json{{"rows", rows}}, "librarian");
+        QVERIFY2(r.succeeded(), qPrintable(QString::fromUtf8(r.bytes)));
+        QCOMPARE(r.text("imported"), QStringLiteral("1"));
+        QCOMPARE(r.text("skipped"), QStringLiteral("1"));
+        QCOMPARE(titlesWithCode(code), QStringList{QStringLiteral("Kept")});
+        // For the last two rows the title is empty, and no book may be without one.
+        const QString badTitle = json::text(json::find(bad, "title"));
+        QVERIFY(stored("/books", "title", badTitle, "parent") == Json::array());
     }
 
     void reservationsForStudentsAndStaff_data()
@@ -249,11 +362,16 @@
         QFETCH(Json, body);
         QFETCH(int, status);
         QFETCH(QString, field);
+        const Json before = call("GET", QStringLiteral("/library/reservations"), nullptr, "librarian").data();
+        // Two failed reads would compare equal below, so the first one has to give a list.
+        QVERIFY(before.is_array());
         const BackendReply r = call("POST", QStringLiteral("/library/reservations"), body, "librarian");
         QCOMPARE(r.status, status);
-        // Rows that are refused stop here: they have no stored reservation to look at.
+        // Rows that are refused stop here: they have no stored reservation to look at, and the
+        // list must be the one from before.
         if (status != 201) {
             QVERIFY(!r.fieldError(qb::ss(field)).isEmpty());
+            QVERIFY(call("GET", QStringLiteral("/library/reservations"), nullptr, "librarian").data() == before);
             return;
         }
         QCOMPARE(r.text("status"), QStringLiteral("pending"));
@@ -267,6 +385,7 @@
         // The librarian has just had this same body accepted, so the 403 is about the teacher's
         // account and not the data.
         QCOMPARE(call("POST", QStringLiteral("/library/reservations"), body, "teacher").status, 403);
+        QVERIFY(call("GET", QStringLiteral("/library/reservations"), nullptr, "librarian").data() == list);
     }
 
     void anEnquiryIsNumberedByTheOffice()
@@ -290,10 +409,15 @@
         QVERIFY(edited.succeeded());
         QCOMPARE(edited.text("status"), QStringLiteral("0"));
         QCOMPARE(edited.text("notes"), QStringLiteral("Called back"));
+        // The administrator's list has the note, and still the status and number of the start.
+        QCOMPARE(storedText("/admissions", r.text("id"), "notes", "admin"), QStringLiteral("Called back"));
+        QCOMPARE(storedText("/admissions", r.text("id"), "status", "admin"), QStringLiteral("0"));
+        QCOMPARE(storedText("/admissions", r.text("id"), "application_no", "admin"), r.text("application_no"));
         const BackendReply late = call("POST", QStringLiteral("/admissions"),
                                        Json{{"student_name", "X"}, {"phone", "98"}, {"follow_up_at", "next week"}}, "receptionist");
         QCOMPARE(late.status, 422);
         QVERIFY(!late.fieldError("follow_up_at").isEmpty());
+        QVERIFY(stored("/admissions", "student_name", "X", "admin") == Json::array());
         // Enquiries are the front office's: the librarian reads none, the seeds are there.
         QVERIFY(call("GET", QStringLiteral("/admissions"), nullptr, "librarian").data().empty());
         // A minimum and not an exact count, since this test and the rights rows add enquiries of
